When a composite animation is shown from inside the physics step, for example from a contact callback, its units and powerups join the running world's game layer but never get a physics body. They are drawn like any other object, yet nothing can touch or collect them. The same animation shown between steps works properly.

Asset objects that an animation builds during a step should get their body as soon as the world can take one, unless they are dying or destroyed by then or their world has gone. Animations shown outside a step, or with no world running, must behave as they do today.

The weak point is embedInRunningWorld. It looks up the world layer, gives the object that world's game layer, and then, for an asset object in a world that has a physics world, calls createBody straight away. Nothing in it asks whether the physics world can accept a body at that moment, and nothing looks at the result.

That matters because of how createBody behaves in this program: it makes no body while the world is locked, that is, while it is stepping, and it returns nothing to say so. Contact callbacks run inside the step, so an animation shown in response to a contact builds its children exactly when a body is refused. The call is made once per object, when the object is built. The animation code probably does not try again later, so the object stays without a body for its whole life.

Take a unit child built between steps. The world is unlocked, createBody runs, and body() is the new body when buildChild returns. Now build the same child from a BeginContact callback. Under the present lines the game layer is set, createBody declines, body() is nullptr, and it is still nullptr after any number of updates. The unit is visible and has the right layer, which makes the fault look like a collision problem rather than a building problem.

The fix has to do two things: recognise the locked world, and find a later moment to make the body. The first is simple, because Box2D offers IsLocked on the world. For the second I need something that runs after the step, lives as long as the object, and disappears with it.

A list of waiting objects inside the factory is the obvious alternative, but I don't like it. The factory is only called when an animation is built, so it has no regular moment at which to empty the list. It would also have to hold references to objects or be told when they die. Returning nullptr from buildChild during a step is worse, because that leaves the child out of the animation altogether.

Changing createBody itself so that it remembers a refused request would help other callers too. It would also alter a contract that every asset class relies on, and some callers may count on getting no body during a step. The need here belongs to animation children, so I keep the solution with the code that builds them.

What fits is a small invisible node attached to the object. A QNPObject updates its children, and QNPObjectAsset already has attachNode and detachNode, which keep a reference to the node and release it. So a DeferredBodyNode travels with the asset, gets its update after the step, tries to make the body and then detaches itself. If the object is destroyed first, the node goes with it and there is no list to clean up.

Detaching inside update needs some care. The object walks a retained copy of its children while they update, so the node is not deleted during its own call. I still clear its asset pointer before calling detachNode and touch no member afterwards. A second update in the same frame would therefore do nothing.

The world may also change between the build and the retry. The node keeps the address of the physics world it was made for, but only to compare it with the one running now; it never follows the stored pointer. If no world runs any more, or a different one does, it gives up. The lookup of the running world, with its demand for a world model and a game layer, is then needed in two places, so it becomes a helper, runningWorld, that applies the same three checks as today.

An object can also die before its body arrives. A state set as pending during the contact is applied at the start of the object's update, before its children run, so the node already sees the new state. If that state is kStateDying or kStateDestroyed, no body is made, because a fresh body on a dying object could still cause contacts. If the world happens to be locked again at the retry, the node simply waits for the next update.

With this in place, the unit built from BeginContact still has body() equal to nullptr when buildChild returns, since no body can exist at that point. In its next update outside the step, createBody runs with the same arguments as before, mayOmit being true, and body() is set. A unit built between steps takes the direct branch, gets its body at once and never carries the extra node.

There is one small difference between the two paths. createBody reads the node's position, angle and scale when it is called, so a deferred body uses the transform of the retry rather than that of the build. By then the animation may have moved the object a little. I accept this, because the body should match where the object is when the body appears, and storing an old transform would put it in the wrong place.

Inside buildChild the order stays as it is: spawning flag, attached mark for powerups, then embedding. The attached mark set by setAttached is separate from attachNode, so a unit that carries the waiting node is not mistaken for a powerup that belongs to an animation. Pure decorations may get the node too when built during a step; createBody then omits their body as it does now, and the node leaves.

Tests should build a unit child from a contact listener during a world step. They should check that the game layer is set and body() is nullptr, then update the object after the step and expect a body and no attached node left over. A second case sets the pending state to kStateDying during the step and expects that no body appears. A third builds the child outside a step and expects the body immediately with no attached node, and a fourth builds it with no world running and expects a null game layer, as today.

@@ -1,6 +1,8 @@
 // The one place that knows every widget family, so their creators are registered whatever the
 // linker keeps: assembling the program calls registerWidgetClasses().
 #include "shell/ProgramWidgets.h"
+
+#include <box2d/b2_world.h>
 
 #include "framework/CCNode.h"
 #include "model/QNPAttributeBoolean.h"
@@ -37,22 +39,85 @@
 
 namespace {
 
+/// The world layer, or nullptr unless it has both a world model and a game layer.
+QNPScreenScene* runningWorld() {
+    QNPScreenScene* world = QNPNavigationController::sharedController()->worldLayer();
+    return world && world->worldModel() && world->gameLayer() ? world : nullptr;
+}
+
+/// Makes the body of an asset object that was built while the physics world was stepping. The
+/// world takes no new body then, so this node, which draws nothing, is attached to the object,
+/// makes the body in the first update that finds the world unlocked, and detaches itself.
+class DeferredBodyNode : public CCNode {
+public:
+    /// Attaches a waiting node to `asset`, which owns it from then on.
+    static void attachTo(QNPObjectAsset* asset, const b2World* physics) {
+        auto* node = new DeferredBodyNode(asset, physics);
+        asset->attachNode(node);
+        // The asset holds its own reference; this drops the one from new.
+        node->release();
+    }
+
+    // Called by the object's own update, after any pending state has been applied. A world that
+    // is still stepping leaves the node waiting for the next update.
+    void update(float dt) override {
+        (void)dt;
+        if (!m_asset) return;
+        QNPScreenScene* world = runningWorld();
+        b2World* physics = world ? world->physicsWorld() : nullptr;
+        if (isBodyWanted(physics)) {
+            if (physics->IsLocked()) return;
+            m_asset->createBody(physics, true);
+        }
+        finish();
+    }
+
+private:
+    DeferredBodyNode(QNPObjectAsset* asset, const b2World* physics) : m_asset(asset), m_physics(physics) {}
+
+    // No body for an object that is on its way out, nor in another world than the one the object
+    // was built for.
+    bool isBodyWanted(const b2World* physics) const {
+        if (!physics || physics != m_physics) return false;
+        const int state = m_asset->state();
+        return state != QNPObject::kStateDying && state != QNPObject::kStateDestroyed;
+    }
+
+    // The object updates a retained copy of its children, so the node outlives this call. The
+    // pointer is cleared first, and no member is touched after the detaching.
+    void finish() {
+        QNPObjectAsset* asset = m_asset;
+        m_asset = nullptr;
+        asset->detachNode(this);
+    }
+
+    QNPObjectAsset* m_asset;  // not retained: the asset owns this node; nullptr once done
+    const b2World* m_physics; // only compared, never followed: the world may be gone
+};
+
 /// Objects inside an animation shown in a running world live in its game layer and physics world;
-/// elsewhere they get no game layer.
+/// elsewhere they get no game layer. An object built during a physics step joins the game layer
+/// at once and the physics world after the step.
 void embedInRunningWorld(QNPObject* object) {
-    // Needs a world layer that has both a world model and a game layer. If any of the three is
-    // missing, the object's game layer is cleared, so the same object built while a menu is
-    // showing gets no game layer.
-    QNPScreenScene* world = QNPNavigationController::sharedController()->worldLayer();
-    if (!world || !world->worldModel() || !world->gameLayer()) {
+    // Without a running world the object's game layer is cleared, so the same object built while
+    // a menu is showing gets no game layer.
+    QNPScreenScene* world = runningWorld();
+    if (!world) {
         object->setGameLayer(nullptr);
         return;
     }
     object->setGameLayer(world->gameLayer());
     // Only asset objects get a body, and only when the world has a physics world. Other objects
     // just join the game layer.
-    if (auto* asset = dynamic_cast<QNPObjectAsset*>(object))
-        if (world->physicsWorld()) asset->createBody(world->physicsWorld(), true);
+    auto* asset = dynamic_cast<QNPObjectAsset*>(object);
+    b2World* physics = world->physicsWorld();
+    if (!asset || !physics) return;
+    // An animation can be shown from a contact callback, which runs inside the physics step.
+    // createBody makes nothing then, so the body has to wait until the step is over.
+    if (physics->IsLocked())
+        DeferredBodyNode::attachTo(asset, physics);
+    else
+        asset->createBody(physics, true);
 }
 
 // An exact string match against these six model class names. Only children of these classes are
@@ -65,7 +130,8 @@
 }
 
 /// Places the children of composite animations from their object models; pictures become image
-/// widgets, units, powerups and effects come from the object factory.
+/// widgets, units, powerups and effects come from the object factory. An animation may be built at
+/// any time, also during a physics step: the bodies of its objects then follow after the step.
 class AnimationChildFactory : public QNPAnimationChildFactory {
 public:
     // Children that are not object models sort at depth 0. For example, an object at depth 0 with
@@ -108,6 +174,8 @@
             // Powerup objects are marked attached, but only when they are also assets.
             if (object->hasKind(QNPObject::kKindPowerup))
                 if (auto* asset = dynamic_cast<QNPObjectAsset*>(object)) asset->setAttached(true);
+            // Comes last, so the object is fully set up before it gets its body. During a physics
+            // step the object is returned without one and receives it in a later update.
             embedInRunningWorld(object);
             return object;
         }
